The diary writer spells out the columns of samples, events and days several times: in the table definitions, the schema check, the INSERT statements and the code that binds values by position. Nothing ties these lists together, so a reordered or forgotten column can put one stat's values under another's name without any error. Each of these three tables should have its columns described in one place that all of those uses follow, and the build should fail if the stat columns of samples stop matching kStatColumns. The diary file, its SQL and the stored values must stay exactly as they are.

The writer keeps its knowledge of three tables in text that has to agree by care alone. For samples, the columns appear in the CREATE TABLE string of kSchema, again in the SELECT of kSchemaCheck, and a third time in the INSERT, where the names after hour, time and utc come from kStatColumns. The values then come from TryWrite, which binds them by position: 0, 1 and 2 by hand, then a counter starting at 3 that runs over a brace list of nine floats, then flyCount and bodyColour.

The weak point is the link between the names and the values. The INSERT takes its order from kStatColumns, while the brace list has an order of its own. Suppose someone swaps "health" and "sickness" in kStatColumns. The statement still prepares, since it still has fourteen names and fourteen marks, and both columns are REAL. A sample with health 0.9 and sickness 0.1 is then stored with health 0.1 and sickness 0.9, and no call reports an error.

The days table has the same problem in another form. Its eight columns stand in the CREATE TABLE, in the check, in the INSERT list and again in the ON CONFLICT clause, and the values follow in a brace list of QVariants bound by a counter. DaySum names the five sums once more, and the sample loop adds to them one at a time. Events is shorter, but it too pairs five names in one function with five numbered bindValue calls in another.

What I want is for a column's name, its declaration and the way its value is obtained to sit side by side. I describe a column as a small struct holding those three things, with the value given as a function pointer from a row to a QVariant. A table is a name plus a span of such columns. The CREATE TABLE, the schema check, the INSERT and the binding all walk the same span, so a name and its value cannot end up in different positions.

A smaller step would be to keep the strings and add a comment saying which lists must agree, or to bind by named placeholders such as :health. Named placeholders would fix the swap, but each name would then be written once more in the binding code, and the schema and the check would still be separate lists. Since the weakness is the number of lists, I prefer to remove the copies rather than make one of them safer.

The row types follow from what the values need. A sample or an event is bound together with its UTC seconds, which are worked out during the write, so the row is a reference to the item plus that number. For days, the row is simply the map's own pair of day and DaySum. The references are safe because each row is used within the loop iteration that builds it, while the batch or the map is still alive.

Two things need special handling. The id of events is declared in the schema, but the writer neither binds it nor asks for it in the check. I give it no value function, and the INSERT, the check and the binding skip such columns. If the check began to ask for id, it could reject a file that is accepted today, so leaving it out matters. The columns of days also carry a merge rule, because a second write to the same day takes the smaller utc and adds everything else.

The meta table stays as plain text. Its value column has no declared type, its single INSERT is used once for the birthday, and no row of it is bound in the batch loop. Forcing it into the column description would complicate the description for no gain. The three indexes also stay as literal statements, in the same positions between the tables as before.

The generated SQL has to match the present text exactly, because the CREATE TABLE text ends up inside the database file. For events, the description yields "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, time REAL NOT NULL, utc INTEGER NOT NULL, value INTEGER NOT NULL, text TEXT NOT NULL)", which is what kSchema holds now. The days statement likewise ends in "ON CONFLICT(day) DO UPDATE SET utc = MIN(utc, excluded.utc), n = n + excluded.n" and so on through loneliness.

kStatColumns is shared with the part of the program that lists the stats for the CSV, so I leave it alone and no longer build the INSERT from it. That could open a new way to drift, so a static_assert compares the names after hour, time and utc with kStatColumns, including the count. The swap of "health" and "sickness" from my example then stops the build instead of filling the wrong columns.

The values keep their types. The floats are still widened to double before they reach a QVariant, bodyColour still goes through qlonglong, flyCount stays an int, and the event text is still converted with QString::fromUtf8. Take two samples of hours 25 and 26 with utc 2000 and 1000 and weights 1.0 and 1.5. DayOf gives 1 for both, and today the day row gets utc 1000, n 2 and weight 2.5. DaySum::Add does the same arithmetic and gives the same three values, and the check of numRowsAffected still keeps a repeated hour out of the sums.

Inspect also counts the known tables by comparing four names and then requires the number 4. I take both from one array, so the count follows the names. The outcomes stay the same: no known table means an empty file that is adopted, some but not all means Damaged, and a check statement that fails with native code 1 still means Damaged. In Open, the three statements are prepared through one short lambda, and a failure of any of them still ends in Fail.

Having one description does not make it free to add a column. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older diary would fail the schema check on the new column and be set aside as damaged. Anyone who extends a table still has to plan for files already on disk. That is equally true of the present strings, and I do not try to solve it here.

A test should write one sample whose nine float stats are all different, together with a distinct flyCount and bodyColour, and read each column back by name. It should do the same for an event with a non-ASCII text, and write two batches that fall on one day to check the smallest utc, the count and the five sums. Comparing the sql column of sqlite_master with the present CREATE TABLE texts would pin down the file format. The existing store tests probably cover the damaged and foreign diary paths, and they should pass without any change.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/datetime.h"
@@ -57,41 +59,199 @@
   }
 }
 
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value)",
-    "CREATE TABLE IF NOT EXISTS samples(hour INTEGER PRIMARY KEY, time REAL NOT NULL, "
-    "utc INTEGER NOT NULL, weight REAL, fullness REAL, moisture REAL, health REAL, "
-    "sickness REAL, smell REAL, happiness REAL, loneliness REAL, anger REAL, flies INTEGER, "
-    "colour INTEGER)",
-    "CREATE INDEX IF NOT EXISTS samples_utc ON samples(utc)",
-    "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, "
-    "time REAL NOT NULL, utc INTEGER NOT NULL, value INTEGER NOT NULL, text TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS events_utc ON events(utc)",
-    // The reader counts and thins a crowded range kind by kind.
-    "CREATE INDEX IF NOT EXISTS events_kind ON events(kind, utc)",
-    // Per day of life (hour / 24): the count and the sums of the charts' lines, so that a whole
-    // life thinned to runs of days reads a row a day instead of averaging every hour.
-    "CREATE TABLE IF NOT EXISTS days(day INTEGER PRIMARY KEY, utc INTEGER NOT NULL, "
-    "n INTEGER NOT NULL, weight REAL, happiness REAL, health REAL, fullness REAL, "
-    "loneliness REAL)",
-};
-
-// What the writer asks of every table it uses; a file that cannot answer has a schema we
-// cannot read, and is set aside like a damaged one.
-const char* const kSchemaCheck[] = {
-    "SELECT key, value FROM meta LIMIT 0",
-    ("SELECT hour, time, utc, weight, fullness, moisture, health, sickness, smell, happiness, "
-     "loneliness, anger, flies, colour FROM samples LIMIT 0"),
-    "SELECT kind, time, utc, value, text FROM events LIMIT 0",
-    "SELECT day, utc, n, weight, happiness, health, fullness, loneliness FROM days LIMIT 0",
-};
+// A sample or an event, with the UTC seconds of its time.
+template <class T>
+struct Timed {
+  const T& item;
+  long long utc;
+};
+using SampleRow = Timed<DiarySample>;
+using EventRow = Timed<DiaryEvent>;
 
 // What a day adds to its row of `days`.
 struct DaySum {
   long long utc = 0;
   long long n = 0;
   double weight = 0, happiness = 0, health = 0, fullness = 0, loneliness = 0;
-};
+
+  void Add(const SampleRow& r) {
+    utc = n == 0 ? r.utc : std::min(utc, r.utc);
+    ++n;
+    weight += r.item.weight;
+    happiness += r.item.happiness;
+    health += r.item.health;
+    fullness += r.item.fullness;
+    loneliness += r.item.loneliness;
+  }
+};
+using DayRow = std::map<long long, DaySum>::value_type;
+
+// What MergeSql does to a column of a row already kept under the same key.
+enum class Merge { Keep, Least, Sum };
+
+// One column of a table: its name, what CREATE TABLE says of it, and the value a row gives it.
+// Without a value SQLite fills the column itself: it is neither written nor asked of a file.
+template <class Row>
+struct Column {
+  const char* name;
+  const char* declared;
+  QVariant (*value)(const Row&);
+  Merge merge = Merge::Keep;
+};
+
+// The one description of a table's columns; every statement about them is made from it.
+template <class Row>
+struct Table {
+  const char* name;
+  std::span<const Column<Row>> columns;  // the key first
+};
+
+template <float DiarySample::*Stat>
+QVariant StatOf(const SampleRow& r) {
+  return QVariant(static_cast<double>(r.item.*Stat));
+}
+
+template <double DaySum::*Sum>
+QVariant SumOf(const DayRow& r) {
+  return QVariant(r.second.*Sum);
+}
+
+constexpr Column<SampleRow> kSampleColumns[] = {
+    {"hour", "INTEGER PRIMARY KEY", [](const SampleRow& r) { return QVariant(r.item.hour); }},
+    {"time", "REAL NOT NULL", [](const SampleRow& r) { return QVariant(r.item.time); }},
+    {"utc", "INTEGER NOT NULL", [](const SampleRow& r) { return QVariant(r.utc); }},
+    {"weight", "REAL", StatOf<&DiarySample::weight>},
+    {"fullness", "REAL", StatOf<&DiarySample::fullness>},
+    {"moisture", "REAL", StatOf<&DiarySample::moisture>},
+    {"health", "REAL", StatOf<&DiarySample::health>},
+    {"sickness", "REAL", StatOf<&DiarySample::sickness>},
+    {"smell", "REAL", StatOf<&DiarySample::smell>},
+    {"happiness", "REAL", StatOf<&DiarySample::happiness>},
+    {"loneliness", "REAL", StatOf<&DiarySample::loneliness>},
+    {"anger", "REAL", StatOf<&DiarySample::anger>},
+    {"flies", "INTEGER", [](const SampleRow& r) { return QVariant(r.item.flyCount); }},
+    {"colour", "INTEGER",
+     [](const SampleRow& r) { return QVariant(static_cast<qlonglong>(r.item.bodyColour)); }},
+};
+
+constexpr Column<EventRow> kEventColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", nullptr},
+    {"kind", "INTEGER NOT NULL",
+     [](const EventRow& r) { return QVariant(static_cast<int>(r.item.kind)); }},
+    {"time", "REAL NOT NULL", [](const EventRow& r) { return QVariant(r.item.time); }},
+    {"utc", "INTEGER NOT NULL", [](const EventRow& r) { return QVariant(r.utc); }},
+    {"value", "INTEGER NOT NULL", [](const EventRow& r) { return QVariant(r.item.value); }},
+    {"text", "TEXT NOT NULL",
+     [](const EventRow& r) {
+       const std::string& text = r.item.text;
+       return QVariant(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+     }},
+};
+
+// Per day of life (hour / 24): the count and the sums of the charts' lines, so that a whole
+// life thinned to runs of days reads a row a day instead of averaging every hour.
+constexpr Column<DayRow> kDayColumns[] = {
+    {"day", "INTEGER PRIMARY KEY", [](const DayRow& r) { return QVariant(r.first); }},
+    {"utc", "INTEGER NOT NULL", [](const DayRow& r) { return QVariant(r.second.utc); },
+     Merge::Least},
+    {"n", "INTEGER NOT NULL", [](const DayRow& r) { return QVariant(r.second.n); }, Merge::Sum},
+    {"weight", "REAL", SumOf<&DaySum::weight>, Merge::Sum},
+    {"happiness", "REAL", SumOf<&DaySum::happiness>, Merge::Sum},
+    {"health", "REAL", SumOf<&DaySum::health>, Merge::Sum},
+    {"fullness", "REAL", SumOf<&DaySum::fullness>, Merge::Sum},
+    {"loneliness", "REAL", SumOf<&DaySum::loneliness>, Merge::Sum},
+};
+
+constexpr Table<SampleRow> kSamples{"samples", kSampleColumns};
+constexpr Table<EventRow> kEvents{"events", kEventColumns};
+constexpr Table<DayRow> kDays{"days", kDayColumns};
+constexpr const char* kTables[] = {"meta", kSamples.name, kEvents.name, kDays.name};
+
+// Whether the columns after hour, time and utc are kStatColumns, in its order.
+constexpr bool StatsMatch() {
+  constexpr std::size_t kFirst = 3;
+  if (std::size(kSampleColumns) != kFirst + std::size(kStatColumns)) return false;
+  for (std::size_t i = 0; i < std::size(kStatColumns); ++i)
+    if (std::string_view(kSampleColumns[kFirst + i].name) != kStatColumns[i]) return false;
+  return true;
+}
+static_assert(StatsMatch(), "kSampleColumns and kStatColumns differ");
+
+template <class Row>
+QString CreateSql(const Table<Row>& table) {
+  QStringList columns;
+  for (const Column<Row>& c : table.columns)
+    columns += QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.declared));
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
+      .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The names of the columns the writer fills, in the order InsertRow binds them.
+template <class Row>
+QStringList WrittenColumns(const Table<Row>& table) {
+  QStringList names;
+  for (const Column<Row>& c : table.columns)
+    if (c.value) names += QString(QLatin1String(c.name));
+  return names;
+}
+
+template <class Row>
+QString CheckSql(const Table<Row>& table) {
+  return QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+      .arg(WrittenColumns(table).join(QStringLiteral(", ")), QLatin1String(table.name));
+}
+
+template <class Row>
+QString InsertSql(const char* verb, const Table<Row>& table) {
+  const QStringList names = WrittenColumns(table);
+  QStringList marks;
+  for (qsizetype i = 0; i < names.size(); ++i) marks += QStringLiteral("?");
+  return QStringLiteral("%1 INTO %2(%3) VALUES(%4)")
+      .arg(QLatin1String(verb), QLatin1String(table.name), names.join(QStringLiteral(", ")),
+           marks.join(QStringLiteral(", ")));
+}
+
+// The end of an INSERT that merges its row into the one already kept under the key.
+template <class Row>
+QString MergeSql(const Table<Row>& table) {
+  QStringList sets;
+  for (const Column<Row>& c : table.columns) {
+    const QString name = QLatin1String(c.name);
+    if (c.merge == Merge::Least) sets += QStringLiteral("%1 = MIN(%1, excluded.%1)").arg(name);
+    if (c.merge == Merge::Sum) sets += QStringLiteral("%1 = %1 + excluded.%1").arg(name);
+  }
+  return QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2")
+      .arg(QLatin1String(table.columns.front().name), sets.join(QStringLiteral(", ")));
+}
+
+// Binds a row to the table's prepared INSERT and runs it.
+template <class Row>
+bool InsertRow(QSqlQuery& q, const Table<Row>& table, const Row& row) {
+  int i = 0;
+  for (const Column<Row>& c : table.columns)
+    if (c.value) q.bindValue(i++, c.value(row));
+  return q.exec();
+}
+
+QStringList Schema() {
+  return {
+      QStringLiteral("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value)"),
+      CreateSql(kSamples),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS samples_utc ON samples(utc)"),
+      CreateSql(kEvents),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS events_utc ON events(utc)"),
+      // The reader counts and thins a crowded range kind by kind.
+      QStringLiteral("CREATE INDEX IF NOT EXISTS events_kind ON events(kind, utc)"),
+      CreateSql(kDays),
+  };
+}
+
+// What the writer asks of every table it uses; a file that cannot answer has a schema we
+// cannot read, and is set aside like a damaged one.
+QStringList SchemaCheck() {
+  return {QStringLiteral("SELECT key, value FROM meta LIMIT 0"), CheckSql(kSamples),
+          CheckSql(kEvents), CheckSql(kDays)};
+}
 
 long long DayOf(long long hour) { return hour >= 0 ? hour / 24 : -((23 - hour) / 24); }
 
@@ -134,7 +294,8 @@
     if (ok && opening_.pageLimit > 0)
       ok = run(QStringLiteral("PRAGMA max_page_count=%1").arg(opening_.pageLimit));
     ok = ok && db_.transaction();
-    for (const char* sql : kSchema) ok = ok && run(QLatin1String(sql));
+    const QStringList schema = Schema();
+    for (const QString& sql : schema) ok = ok && run(sql);
     if (ok) {
       ok =
           q.prepare(QStringLiteral("INSERT OR IGNORE INTO meta(key, value) VALUES('birthday', ?)"));
@@ -148,26 +309,12 @@
       return Fail();
     }
     q = QSqlQuery();
-    QString columns = QStringLiteral("hour, time, utc"), marks = QStringLiteral("?, ?, ?");
-    for (const char* c : kStatColumns) {
-      columns += QStringLiteral(", ") + QLatin1String(c);
-      marks += QStringLiteral(", ?");
-    }
-    insertSample_.emplace(db_);
-    insertEvent_.emplace(db_);
-    addDay_.emplace(db_);
-    if (!addDay_->prepare(QStringLiteral(
-            "INSERT INTO days(day, utc, n, weight, happiness, health, fullness, loneliness) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(day) DO UPDATE SET "
-            "utc = MIN(utc, excluded.utc), n = n + excluded.n, "
-            "weight = weight + excluded.weight, happiness = happiness + excluded.happiness, "
-            "health = health + excluded.health, fullness = fullness + excluded.fullness, "
-            "loneliness = loneliness + excluded.loneliness")))
-      return Fail();
-    if (!insertSample_->prepare(
-            QStringLiteral("INSERT OR IGNORE INTO samples(%1) VALUES(%2)").arg(columns, marks)) ||
-        !insertEvent_->prepare(QStringLiteral(
-            "INSERT INTO events(kind, time, utc, value, text) VALUES(?, ?, ?, ?, ?)")))
+    const auto prepare = [&](std::optional<QSqlQuery>& statement, const QString& sql) {
+      return statement.emplace(db_).prepare(sql);
+    };
+    if (!prepare(insertSample_, InsertSql("INSERT OR IGNORE", kSamples)) ||
+        !prepare(insertEvent_, InsertSql("INSERT", kEvents)) ||
+        !prepare(addDay_, InsertSql("INSERT", kDays) + MergeSql(kDays)))
       return Fail();
     open_ = true;
     return true;
@@ -229,16 +376,17 @@
     if (!q.next() || q.value(0).toString() != QStringLiteral("ok")) return Verdict::Damaged;
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
       return IsDamage(q.lastError()) ? Verdict::Damaged : Verdict::Unusable;
-    int tables = 0;
+    std::size_t tables = 0;
     while (q.next()) {
       const QString name = q.value(0).toString();
-      tables += name == QStringLiteral("meta") || name == QStringLiteral("samples") ||
-                name == QStringLiteral("events") || name == QStringLiteral("days");
+      for (const char* table : kTables)
+        if (name == QLatin1String(table)) ++tables;
     }
     if (tables == 0) return Verdict::Ours;  // an empty file holds no one's diary
-    if (tables != 4) return Verdict::Damaged;
-    for (const char* sql : kSchemaCheck)
-      if (!q.exec(QLatin1String(sql)))
+    if (tables != std::size(kTables)) return Verdict::Damaged;
+    const QStringList checks = SchemaCheck();
+    for (const QString& sql : checks)
+      if (!q.exec(sql))
         return NativeCode(q.lastError()) == 1 || IsDamage(q.lastError()) ? Verdict::Damaged
                                                                          : Verdict::Unusable;
     if (newPet_) return Verdict::Another;
@@ -281,46 +429,19 @@
         if (++rows % 256 == 0 && Abandoned())
           return Abandon(QSqlError(QString(), QStringLiteral("abandoned as the diary closed"),
                                    QSqlError::TransactionError));
-        s.bindValue(0, static_cast<qlonglong>(x.hour));
-        s.bindValue(1, x.time);
-        s.bindValue(2, static_cast<qlonglong>(utcOf(x.time)));
-        int i = 3;
-        for (float v : {x.weight, x.fullness, x.moisture, x.health, x.sickness, x.smell,
-                        x.happiness, x.loneliness, x.anger})
-          s.bindValue(i++, static_cast<double>(v));
-        s.bindValue(i++, x.flyCount);
-        s.bindValue(i++, static_cast<qlonglong>(x.bodyColour));
-        if (!s.exec()) return Abandon(s.lastError());
+        const SampleRow row{x, utcOf(x.time)};
+        if (!InsertRow(s, kSamples, row)) return Abandon(s.lastError());
         if (s.numRowsAffected() != 1) continue;  // an hour lived again: its first row stays
-        DaySum& d = days[DayOf(x.hour)];
-        const long long utc = s.boundValue(2).toLongLong();
-        d.utc = d.n == 0 ? utc : std::min(d.utc, utc);
-        ++d.n;
-        d.weight += x.weight;
-        d.happiness += x.happiness;
-        d.health += x.health;
-        d.fullness += x.fullness;
-        d.loneliness += x.loneliness;
+        days[DayOf(x.hour)].Add(row);
       }
       for (const DiaryEvent& x : batch.events) {
-        e.bindValue(0, static_cast<int>(x.kind));
-        e.bindValue(1, x.time);
-        e.bindValue(2, static_cast<qlonglong>(utcOf(x.time)));
-        e.bindValue(3, x.value);
-        e.bindValue(4, QString::fromUtf8(x.text.data(), static_cast<qsizetype>(x.text.size())));
-        if (!e.exec()) return Abandon(e.lastError());
+        const EventRow row{x, utcOf(x.time)};
+        if (!InsertRow(e, kEvents, row)) return Abandon(e.lastError());
       }
     }
     QSqlQuery& a = *addDay_;
-    for (const auto& [day, d] : days) {
-      int i = 0;
-      for (const QVariant& v :
-           {QVariant(static_cast<qlonglong>(day)), QVariant(static_cast<qlonglong>(d.utc)),
-            QVariant(static_cast<qlonglong>(d.n)), QVariant(d.weight), QVariant(d.happiness),
-            QVariant(d.health), QVariant(d.fullness), QVariant(d.loneliness)})
-        a.bindValue(i++, v);
-      if (!a.exec()) return Abandon(a.lastError());
-    }
+    for (const DayRow& day : days)
+      if (!InsertRow(a, kDays, day)) return Abandon(a.lastError());
     if (!db_.commit()) return Abandon(db_.lastError());
     return std::nullopt;
   }
